The loopback relay should treat opening a connection as part of the path it simulates. Today a client that connects while the relay is frozen still causes an immediate connection to the target server, although a dead path would let nothing through. When the target refuses the relay's connection, the client is never told and stays connected to nothing.

A client accepted during a freeze should reach the target after the thaw, with its held bytes delivered before its close if it has already given up. A failed connection to the target should close the client, or do so at the thaw if the relay is frozen.

The relay has a _frozen flag, and _pump honours it by returning before it touches either socket. The newConnection handler does not consult it. After wiring the signals, it calls connectToHost on the upstream socket directly, so every accepted client produces a connection at the target port whether or not the relay is frozen. The bytes are held back, but the connection itself is not.

That matters for reconnect scenarios. The 3CX connection test calls freeze and thaw on this relay, and a client under such a test probably retries while the path is down. On a genuinely dead path the server learns nothing of those retries. Here it sees a bare TCP connection with no data on it, which could set off accept handling or handshake timers that the simulated outage should prevent.

The second gap concerns the way an upstream failure is noticed. upstreamClosed is set in a handler for disconnected, and Qt emits that signal only for a socket that was connected before. A refused attempt emits neither connected nor disconnected, so no upstream signal that the handler wires leads to _pump. Even a later pump caused by client data finds upstreamClosed false and leaves the client alone.

Both gaps concern the opening of the upstream connection, so I want that step to follow the same rule as data and closes: it happens in _pump, and _pump does nothing while frozen. The constructor then calls _pump once where it calls connectToHost now, and thaw needs no new logic because it already pumps every path. The alternative is to test _frozen in the newConnection handler and give thaw its own loop for the postponed clients. That would put the freeze rule in a second place, so I prefer the single gate.

_pump needs to know whether an upstream socket has been started. Its state alone cannot say, because UnconnectedState describes both a socket that has not been tried and one that has failed or closed. Starting again on that state would make every later pump retry a finished connection. A boolean in Path, upstreamStarted, separates the two cases. I set it before connectToHost, since that call may emit signals that enter _pump for the same path before it returns.

For the failure I replace the upstream disconnected handler with one on stateChanged that reacts to UnconnectedState. Qt reports that state both when an established connection ends and when an attempt fails, so one handler covers both and the existing upstreamClosed flag keeps its role. An error signal beside disconnected would also work, but it fires for an established connection whose peer closes as well, so it would need a filter or would report the same end twice. If the failure arrives during a freeze, the flag is recorded and _pump returns, so the client is closed at the thaw.

Take a client that connects while _frozen is true, sends 5 bytes and stays open. Under the present lines, connectToHost runs at once and the target accepts a connection that carries nothing until thaw. Under the new lines, the constructor's _pump returns at the guard with upstreamStarted false, and the 5 bytes wait in the client's read buffer. thaw then pumps the path, which sets upstreamStarted to true and connects. The connected signal pumps once more, and that pump writes the 5 bytes upstream. With a relay that is not frozen, the first _pump connects straight away, so the ordinary case keeps its timing.

Now take a relay that is not frozen and a target port where nothing listens. Under the present lines, the upstream socket ends in UnconnectedState, upstreamClosed stays false and the client remains in ConnectedState. Under the new lines, the stateChanged handler sets upstreamClosed to true, and _pump reaches the existing branch that calls disconnectFromHost on the client. Any bytes the client has sent have no destination in that case and are not delivered.

A client that gives up during the freeze needs care. At the thaw, clientClosed is already true while upstream has only just started connecting, and the present check against UnconnectedState would ask it to disconnect in that same pump. Correct delivery would then rest on how Qt treats a disconnect request on a connecting socket. I change the condition to require ConnectedState, so the close waits for the pump that the connected signal triggers, after that pump has written the client's bytes. The check still prevents repeated requests, because a socket that is closing or closed is no longer in ConnectedState.

A test should pin down that a server behind a frozen relay sees no pending connection after a client connects, and that it sees one with the client's bytes after thaw. A second case closes the client before the thaw and expects the bytes and then the close at the server. A third points the relay at a closed port and expects the client to be disconnected, and its frozen variant expects that only after thaw. The client's own connect to the relay still succeeds during a freeze, because the relay's listening server accepts it, so no test should expect otherwise.

@@ -2,9 +2,12 @@
  * Forwards bytes between each accepted client and its own upstream connection to targetPort on
  * loopback. Each Path is owned by a shared_ptr in _paths for the relay's whole lifetime, which
  * keeps the raw pointer captured by the signal lambdas valid. Every signal on either side funnels
- * into _pump, which copies whatever is readable in both directions once upstream is connected and
- * then passes closes on. While _frozen, _pump returns at once: data waits in the sockets' read
- * buffers and closes stay recorded only as flags until thaw pumps every path.
+ * into _pump, which starts the upstream connection on a path's first unfrozen pump, copies whatever
+ * is readable in both directions once upstream is connected and then passes closes on. An upstream
+ * connection attempt that fails counts as an upstream close, so it disconnects the client. While
+ * _frozen, _pump returns at once: a client accepted in that time gets no upstream connection yet,
+ * data waits in the sockets' read buffers and closes stay recorded only as flags until thaw pumps
+ * every path.
  */
 #include "tests/support/loopback_relay.h"
 
@@ -14,7 +17,11 @@
 struct LoopbackRelay::Path {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
+    // Tells an upstream socket that has not been tried yet from one that has failed or closed; both
+    // are in UnconnectedState.
+    bool upstreamStarted = false;
     bool clientClosed = false;
+    // Also set when the connection attempt failed and upstream was never connected.
     bool upstreamClosed = false;
 };
 
@@ -28,9 +35,9 @@
             auto path = std::make_shared<Path>();
             path->client = client;
             client->setParent(this);
-            // Upstream is connected only after all signals are wired, so its connected signal
-            // cannot be missed. Client bytes that arrive before then wait in the client's buffer
-            // until that signal pumps them.
+            // Upstream is started only after all signals are wired, so neither its connected signal
+            // nor a failed attempt can be missed. Client bytes that arrive before it is connected
+            // wait in the client's buffer until the connected signal pumps them.
             path->upstream = new QTcpSocket(this);
             Path* raw = path.get();
             _paths.append(path);
@@ -42,11 +49,17 @@
                 raw->clientClosed = true;
                 _pump(*raw);
             });
-            connect(path->upstream, &QTcpSocket::disconnected, this, [this, raw] {
-                raw->upstreamClosed = true;
-                _pump(*raw);
-            });
-            path->upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
+            // stateChanged rather than disconnected: a refused attempt never emits disconnected,
+            // but it does return the socket to UnconnectedState.
+            connect(path->upstream, &QTcpSocket::stateChanged, this,
+                    [this, raw](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState) {
+                            raw->upstreamClosed = true;
+                            _pump(*raw);
+                        }
+                    });
+            // Starts upstream now, or leaves that to thaw when the relay is frozen.
+            _pump(*raw);
         }
     });
 }
@@ -64,6 +77,7 @@
 
 void LoopbackRelay::thaw() {
     _frozen = false;
+    // This also starts upstream for the clients that were accepted during the freeze.
     for (const std::shared_ptr<Path>& path : _paths) {
         _pump(*path);
     }
@@ -74,14 +88,21 @@
     if (_frozen || !path.client || !path.upstream) {
         return;
     }
+    if (!path.upstreamStarted) {
+        // Set first, because connectToHost may emit signals that pump this path again before it
+        // returns.
+        path.upstreamStarted = true;
+        path.upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
+    }
     if (path.upstream->state() == QAbstractSocket::ConnectedState) {
         path.upstream->write(path.client->readAll());
         path.client->write(path.upstream->readAll());
     }
     // A close travels on only after everything sent before it.
-    if (path.clientClosed && path.upstream->state() != QAbstractSocket::UnconnectedState) {
-        // The state checks keep repeated pumps from asking an already closed socket to disconnect
-        // again.
+    if (path.clientClosed && path.upstream->state() == QAbstractSocket::ConnectedState) {
+        // While upstream is still connecting, the client's bytes are not written yet, so the close
+        // waits for the pump that the connected signal triggers. The state checks here and below
+        // also keep repeated pumps from asking an already closed socket to disconnect again.
         path.upstream->disconnectFromHost();
     }
     if (path.upstreamClosed && path.client->state() != QAbstractSocket::UnconnectedState) {
